The registry of running agent tasks remembers every workspace address it is ever given. A workspace whose count goes back to zero keeps its entry until the process ends, and both counting functions walk over it each time. The sum is also written out twice, and only convention ties the map to its mutex. The registry should hold only workspaces that have running tasks, answer both totals without visiting every entry, and make its counts reachable only under their lock. This keeps a long-running helper's bookkeeping small and consistent. The numbers callers get must stay the same.

The running-task counts sit behind two free functions, `tasks_mutex()` and `task_counts()`, each returning a reference to a heap object. `set_running_agent_tasks` locks the mutex and calls `insert_or_assign`, whatever the count is. `count_running_agent_tasks` and `count_other_running_tasks` each lock, start a `total` at zero and loop over the whole map. The second loop differs from the first only in skipping one address.

The first weakness is that nothing ever leaves this map. When a workspace reports zero, its entry is overwritten with zero and stays. A zero adds nothing to either sum, so the entry serves no purpose, yet it keeps its address string in memory and is visited by every later count. The helper is a long-running process, and a workspace can probably be unpaired while it runs, so entries for workspaces that are gone can remain until exit. The amounts are small, but an entry that cannot affect any answer should not be there.

The second weakness is structural. The mutex and the map are related only by the habit of taking one before touching the other. Any new function in this file could call `task_counts()` without the lock and compile cleanly. That matters more once I want a second value that must always agree with the map, because then two pieces of state have to change together under one lock.

That second value is the total. The job watcher adds `count_running_agent_tasks()` to its number of running jobs, and the supervisor reports its workspace's count through `set_running_agent_tasks`. Each report already knows the old and the new count of one workspace, which is all that is needed to adjust a total. Summing everything again on each read recomputes something the writer could have kept up to date.

So I put the mutex, the map and the total into one class, `RunningTasks`, in the anonymous namespace. All three are private members, and each public member function takes the lock itself. `running_tasks()` returns the single instance, allocated with `new` and never deleted, because a thread may still report a count while the process exits. The public functions of the file become one-line calls with the same signatures, so callers need no change.

A smaller alternative is to keep the two loops and only erase on zero. That fixes the leftover entries but leaves the duplicated sum and the unenforced lock. Another is a shared helper that sums with an optional address to skip, which removes the duplication but still walks the map. An atomic total beside the map would let the plain count skip the lock, but `count_other_running_tasks` needs the total and one entry from the same moment, so it would need the mutex anyway. One mutex over both values is easier to reason about.

Take the counts {"a": 2, "b": 3}. Today `count_running_agent_tasks` adds 2 and 3 and returns 5, and `count_other_running_tasks("a")` skips "a" and returns 3. If "a" then reports 0, the map becomes {"a": 0, "b": 3}, the full count is 3, and asking about "a" still gives 3. With the new class the stored total is 5 before that report, and asking about "a" gives 5 - 2 = 3. The report of 0 erases "a" and sets the total to 5 - 2 + 0 = 3. Asking about "a" now finds no entry and returns the full total, 3. Every answer matches, and only "b" is left in the map.

The case without an entry needs care, because it now covers two situations: an address that was never reported and one whose last count was zero. In both, nothing has to be subtracted, so returning `total_` is right. It also agrees with the existing comment that an address not in the map gives the full sum. Reporting zero for an unknown address must not create an entry or fail, so the erase happens only when `find` succeeded, and the total changes by 0 - 0.

The order inside `set_count` is deliberate. `insert_or_assign` may allocate and therefore throw, while the arithmetic on `total_` cannot. I read the previous count first, change the map next and adjust the total last, so a failed insertion leaves the map and the total in agreement. The previous count has to be copied out before the map changes, since the assignment overwrites it and the erase invalidates the iterator. As for overflow, the counts are `std::uint32_t` and unsigned arithmetic wraps, so the maintained total equals what the loops would compute even if a sum exceeded the type's range.

The comment at the top of the file says that `count_other_running_tasks` sums every workspace but one. That stops being how it works, so I reword it to say that the total is kept next to the counts, that a zero count drops its entry and that the function subtracts one workspace's count. The comment with the "a" and "b" example stays true as it stands.

A test should pin the results through the public functions, because the entry's removal cannot be observed from outside. Useful steps are setting two workspaces, raising and lowering one of them, setting it to zero twice, and then setting it to a positive count again, with both counting functions checked after each step. Repeated updates matter most, since a maintained total goes wrong when a previous count is not subtracted exactly once. The registry is process-wide, so such a test should return its workspaces to zero at the end.

@@ -3,8 +3,9 @@
  * workspaces whose agent settings changed and the per-workspace counts of running agent tasks.
  * Each is guarded by its own mutex and lives on the heap without ever being freed.
  * check_agents_changed reads the set without changing it, and clear_agents_changed consumes an
- * entry. count_other_running_tasks sums every workspace but one. end_agent_adapters forwards to
- * the agent host's stop routine.
+ * entry. The task counts keep their total beside them and drop a workspace whose count is zero;
+ * count_other_running_tasks takes one workspace's count off that total. end_agent_adapters
+ * forwards to the agent host's stop routine.
  */
 #include "src/agents/agents.hpp"
 
@@ -29,13 +30,45 @@
   return *set;
 }
 
-std::mutex& tasks_mutex() {
-  static auto* mutex = new std::mutex;
-  return *mutex;
-}
-std::map<std::string, std::uint32_t, std::less<>>& task_counts() {
-  static auto* counts = new std::map<std::string, std::uint32_t, std::less<>>;
-  return *counts;
+// The running agent tasks of each workspace and their total, with the mutex that guards both.
+class RunningTasks {
+ public:
+  void set_count(std::string_view address, std::uint32_t count) {
+    std::lock_guard lock(mutex_);
+    const auto it = counts_.find(address);
+    const std::uint32_t previous = it == counts_.end() ? 0 : it->second;
+    // Only workspaces with running tasks have an entry, so one that is gone leaves nothing behind.
+    if (count != 0) {
+      counts_.insert_or_assign(std::string(address), count);
+    } else if (it != counts_.end()) {
+      counts_.erase(it);
+    }
+    // Last, because the insertion may throw: the total then still matches the map.
+    total_ = total_ - previous + count;
+  }
+
+  std::uint32_t total() {
+    std::lock_guard lock(mutex_);
+    return total_;
+  }
+
+  // An address without an entry takes nothing off the total.
+  std::uint32_t total_without(std::string_view address) {
+    std::lock_guard lock(mutex_);
+    const auto it = counts_.find(address);
+    return it == counts_.end() ? total_ : total_ - it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::uint32_t, std::less<>> counts_;  // holds no zero counts
+  std::uint32_t total_ = 0;                                   // the sum over counts_
+};
+
+// Never destroyed either: a thread may still report its count at exit.
+RunningTasks& running_tasks() {
+  static auto* tasks = new RunningTasks;
+  return *tasks;
 }
 
 }  // namespace
@@ -65,26 +98,17 @@
 }
 
 void set_running_agent_tasks(std::string_view workspace_address, std::uint32_t count) {
-  std::lock_guard lock(tasks_mutex());
-  task_counts().insert_or_assign(std::string(workspace_address), count);
+  running_tasks().set_count(workspace_address, count);
 }
 
 std::uint32_t count_running_agent_tasks() {
-  std::lock_guard lock(tasks_mutex());
-  std::uint32_t total = 0;
-  for (const auto& [address, count] : task_counts()) total += count;
-  return total;
+  return running_tasks().total();
 }
 
 // For counts {"a": 2, "b": 3}, asking about "a" gives 3; an address not in the map gives the full
 // sum.
 std::uint32_t count_other_running_tasks(std::string_view workspace_address) {
-  std::lock_guard lock(tasks_mutex());
-  std::uint32_t total = 0;
-  for (const auto& [address, count] : task_counts()) {
-    if (address != workspace_address) total += count;
-  }
-  return total;
+  return running_tasks().total_without(workspace_address);
 }
 
 AgentsStatus describe_agents_state(std::string_view reason, std::string_view device_id) {
